The tests for the knob mappings and curves check only a few hand-picked points. A mapping or a knob's text could stop obeying the 0-1 range rule, the compressor's soft knee could dip between its traced points, or the soft clipper could bend differently for negative input, and the suite might still pass.

Please extend the coverage. Every dB mapping, the ratio mapping and every knob text should be held to the range rule at both ends. The soft knee should be checked across its width with and without makeup, and the clipper on both signs. Existing checks must stay.

The mapping table is strong for some functions and thin for others. `output_db` is tried with an infinity and with 7.0, but `knee_db` has only a row at 0.5, `makeup_db` has only a row at 1.5, and `threshold_db` is tried at 0.625 and at -1. The header states the range rule for every mapping: NaN, infinities and values below 0 count as 0, and values above 1 count as 1. A rule that is stated for all of them should be tested on all of them.

Take `makeup_db(NaN)` as an example. Under the present table nothing calls it, so a version that forgot the rule and returned NaN would go unnoticed. The wanted behaviour is that it equals `makeup_db(0)`, which is 0 dB. Comparing the two directly catches the mistake, because NaN is not equal to anything.

I could write one row per function and per bad value, but five functions times nine inputs would bury the interesting rows. The rule itself gives a better form: for any mapping, a bad input must give exactly what the matching end gives. I therefore keep two shared arrays, one of inputs that belong to the bottom end and one of inputs that belong to the top end, and loop over the mappings. Exact equality is right here, because the rule replaces the input before anything else is computed, so both calls do the same arithmetic.

That comparison has one blind spot: it says nothing about what the end values are. A mapping whose ends were both wrong would still agree with itself. So the table also gains the plain ends: -48 and 0 for `threshold_db`, 0 and 12 for `knee_db`, 0 for `makeup_db`, and -24 for `output_db`. A row for `makeup_db` at 0.25 giving 6 dB belongs there too, since the compressor checks rely on that number. These are round values of linear ranges, so `EXPECT_EQ` is fine.

The displayed text has the same gap. `describe` is checked row by row, and the rows for knobs 13, 14 and 15 all use values inside 0-1. If the text for one knob took a different path and skipped the clamp, the user would probably see a strange number there while the table stayed green. Looping over all `fx::kKnobs` indices with the same two input arrays closes this without my having to know the text of each end.

Comparing text with text can pass for a bad reason, though: if `describe` returned an empty string for a knob, every comparison would hold. For that reason the loop also demands that the texts at 0 and at 1 differ for each knob. A knob whose two ends read the same would be useless anyway. The rows for indices 16 and -1, which expect an empty string, are not affected, because the loop stays within the valid indices.

The compressor curve is the most interesting part. For the 12 dB knee at 4:1, the last checks fix the output at -24 and at -12, and ask only that the output at -18 lies below -18. Suppose the knee formula returned -25 for an input of -20. Neither the end values nor the check at -18 would object, yet the curve would fall while the input rises. What a compressor needs is simple to state: as the input goes up, the output never goes down and never goes up faster than the input.

So I walk the input from -40 to 0 dB in steps of 0.25 and require each output step to lie between 0 and 0.25, with 1e-4 of slack on either side for float rounding. With the faulty knee above, the walk hits a negative step on its way from -24 to -20 and fails. With a sound knee, the slope goes from 1 below the knee to 1 divided by the ratio above it, so every step fits. I do not pin the exact value at the centre of the knee, because that would tie the test to one particular knee formula, and the header does not promise one.

The walk covers ratio knobs at 0, 0.46275642 and 1, which are 1:1, 4:1 and 20:1, and knee knobs at 0.25, 0.5 and 1, which are 3, 6 and 12 dB. The hard knee is left to the traced points, where -6 dB in gives -15 dB out at 4:1. The same walk can also hold makeup to its meaning: the header says the curve includes it, so a makeup knob at 0.25 must lift the output by 6 dB at each input level, including those inside the knee.

Two tests now need the same settings, so the setup at the top of the curve test becomes a small function that takes the ratio and knee positions and keeps the threshold at 0.625, which is -18 dB. Makeup does not have to be set there, because `Params` value-initialises its `knob` array and so starts it at 0. The existing test begins from the same settings as before and can still change the knee and makeup on its own copy.

The soft clipper loop runs x from 0 to 4, so it walks only the positive half. The clipper should treat both signs alike, since a lopsided one would probably colour the sound and add an offset. Within that loop I compare `soft_clip(-x)` with `-soft_clip(x)` to within 1e-6. At x = 2, for instance, the present loop says nothing about -2; the new check requires it to mirror the positive result. The tolerance leaves room for an implementation that computes the two halves separately.

On failure each check should say where it broke. The curve walk therefore prints the ratio, knee and input level, and the knob loop prints the index and the value. I use `ASSERT` rather than `EXPECT` in the long walks, so a broken curve reports its first bad point instead of hundreds of them.

@@ -15,6 +15,19 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Inputs that the range rule counts as 0, and inputs that it counts as 1.
+const float kToBottom[] = {kNaN, kInf, -kInf, -1.0f, -0.001f};
+const float kToTop[] = {1.001f, 1.5f, 7.0f, std::numeric_limits<float>::max()};
+
+// Compressor knobs at a -18 dB threshold, without makeup.
+fx::Params comp_params(float ratio, float knee) {
+  fx::Params p;
+  p.knob[fx::kThreshold] = 0.625f;
+  p.knob[fx::kRatio] = ratio;
+  p.knob[fx::kKnee] = knee;
+  return p;
+}
+
 TEST(Mappings, RangeRuleAndEndpoints) {
   struct Case {
     float (*map)(float);
@@ -28,7 +41,10 @@
                                          {fx::output_db, -kInf, -24.0f},      {fx::output_db, 7.0f, 12.0f},
                                          {fx::threshold_db, 0.625f, -18.0f},  {fx::threshold_db, -1.0f, -48.0f},
                                          {fx::ratio, kNaN, 1.0f},             {fx::knee_db, 0.5f, 6.0f},
-                                         {fx::makeup_db, 1.5f, 24.0f}}) {
+                                         {fx::makeup_db, 1.5f, 24.0f},        {fx::makeup_db, 0.25f, 6.0f},
+                                         {fx::makeup_db, 0.0f, 0.0f},         {fx::knee_db, 0.0f, 0.0f},
+                                         {fx::knee_db, 1.0f, 12.0f},          {fx::threshold_db, 1.0f, 0.0f},
+                                         {fx::threshold_db, 0.0f, -48.0f},    {fx::output_db, 0.0f, -24.0f}}) {
     EXPECT_EQ(c.map(c.in), c.out) << c.in;
   }
   EXPECT_FLOAT_EQ(fx::ratio(1.0f), 20.0f);
@@ -36,6 +52,18 @@
   EXPECT_NEAR(fx::ratio(0.46275642f), 4.0f, 1e-5);
   EXPECT_EQ(fx::unit_range(std::numeric_limits<double>::quiet_NaN()), 0.0);
   EXPECT_EQ(fx::unit_range(1.5), 1.0);
+}
+
+// The rule replaces the input first, so a bad input gives exactly what the matching end gives.
+TEST(Mappings, EveryMappingFollowsTheRangeRule) {
+  for (const auto map : {fx::output_db, fx::threshold_db, fx::ratio, fx::knee_db, fx::makeup_db}) {
+    for (const float v : kToBottom) {
+      EXPECT_EQ(map(v), map(0.0f)) << v;
+    }
+    for (const float v : kToTop) {
+      EXPECT_EQ(map(v), map(1.0f)) << v;
+    }
+  }
 }
 
 // One row per format and per edge where the format switches.
@@ -61,11 +89,21 @@
   }
 }
 
+TEST(Describe, EveryKnobFollowsTheRangeRule) {
+  for (int i = 0; i < fx::kKnobs; ++i) {
+    for (const float v : kToBottom) {
+      EXPECT_EQ(fx::describe(i, v), fx::describe(i, 0.0f)) << i << " " << v;
+    }
+    for (const float v : kToTop) {
+      EXPECT_EQ(fx::describe(i, v), fx::describe(i, 1.0f)) << i << " " << v;
+    }
+    // Without this, a knob with no text at all would pass the comparisons above.
+    EXPECT_NE(fx::describe(i, 0.0f), fx::describe(i, 1.0f)) << i;
+  }
+}
+
 TEST(CompCurve, HardKneeMakeupAndAContinuousSoftKnee) {
-  fx::Params p;  // -18 dB, 4:1
-  p.knob[fx::kThreshold] = 0.625f;
-  p.knob[fx::kRatio] = 0.46275642f;
-  p.knob[fx::kKnee] = p.knob[fx::kMakeup] = 0.0f;
+  fx::Params p = comp_params(0.46275642f, 0.0f);  // -18 dB, 4:1, hard knee
   // With the hard knee, 12 dB over the threshold becomes 12 / 4 = 3 dB over, so -6 gives -15.
   // Below the threshold the curve is the identity, and makeup 0.25 adds 6 dB.
   EXPECT_NEAR(fx::comp_curve_db(p, -6.0f), -15.0f, 1e-4);
@@ -86,6 +124,24 @@
   EXPECT_LT(fx::comp_curve_db(p, -18.0f), -18.0f);
 }
 
+// Between the traced points the output never falls and never rises faster than the input, give or
+// take rounding. Makeup 0.25 adds its 6 dB at each level, inside the knee too.
+TEST(CompCurve, SoftKneeRisesNoFasterThanTheInputAndMakeupShiftsIt) {
+  for (const float ratio : {0.0f, 0.46275642f, 1.0f}) {  // 1:1, 4:1, 20:1
+    for (const float knee : {0.25f, 0.5f, 1.0f}) {       // 3, 6, 12 dB
+      const fx::Params p = comp_params(ratio, knee);
+      fx::Params louder = p;
+      louder.knob[fx::kMakeup] = 0.25f;
+      for (float in = -40.0f; in < 0.0f; in += 0.25f) {
+        const float at = fx::comp_curve_db(p, in);
+        const float step = fx::comp_curve_db(p, in + 0.25f) - at;
+        ASSERT_TRUE(step >= -1e-4f && step <= 0.25f + 1e-4f) << ratio << " " << knee << " " << in;
+        ASSERT_NEAR(fx::comp_curve_db(louder, in), at + 6.0f, 1e-4) << ratio << " " << knee << " " << in;
+      }
+    }
+  }
+}
+
 // The end points (3.0 -> 0.98, 0.5 unchanged) are lines of the self-test.
 TEST(SoftClip, TransparentToTheKneeThenRisingSmoothly) {
   EXPECT_EQ(fx::soft_clip(0.9f), 0.9f);
@@ -99,6 +155,8 @@
   for (float x = 0.0f; x < 4.0f; x += 0.001f) {
     const float step = fx::soft_clip(x + 0.001f) - fx::soft_clip(x);
     ASSERT_TRUE(step >= 0.0f && step <= 0.0011f) << x;
+    // The negative half mirrors the positive one.
+    ASSERT_NEAR(fx::soft_clip(-x), -fx::soft_clip(x), 1e-6) << x;
   }
 }
 
